Let a typed letter or digit work as a mnemonic in dialogs. Today IsDialogMessageA passes a typed character on to the focused control, so the `&` in a caption such as "&Apply" has no effect and keyboard use stops at Tab, arrows, Enter and Escape. Typing the marked character, in either case, should press the button that carries it. For a static text or group box, it should move the focus to the next tab stop. If several controls share the character, typing it should step the focus through them without pressing. Edits, combo boxes and controls that ask for characters must keep what is typed.

IsDialogMessageA gives special treatment to one message only. It hands a WM_KEYDOWN to `handleKey`, and returns TRUE if that function used it. Everything else is translated and then sent to the window it was meant for. A WM_CHAR therefore always goes straight to the focused control, whatever the captions in the dialog say.

That leaves a gap in what this file is for. TranslateMessage posts WM_CHAR for keys that type letters and digits, so the characters already come back through the same function on the next turn of the message loop. Nothing compares them with the ampersands in the captions, although Win32's dialog manager does so whenever the focused control does not take characters itself.

Take a dialog with the focus on a check box and a push button captioned "&Apply". If the user presses A, the key message is translated, and a WM_CHAR with 'a' or 'A' arrives. Under the present lines that character is sent to the check box and the push button hears nothing. With the new handling, 'a' is matched to the button, which receives the focus and then BM_CLICK, and the function returns TRUE without delivering the character to the check box.

I hook in at WM_CHAR and not at WM_KEYDOWN inside `handleKey`. A key-down carries a virtual key, and acting on it would mean working out here which character it types, which is TranslateMessage's job. It would also mean acting before TranslateMessage has run, when the translated character has not been posted yet. By waiting for WM_CHAR, I consume exactly one message and no stray character follows.

The first question for a typed character is whether the focused control wants it. I ask through WM_GETDLGCODE in the same form `handleKey` uses, and I respect DLGC_WANTCHARS and DLGC_WANTALLKEYS. The edit and combo box procedures probably answer with one of these, but I would rather not let ordinary typing depend on that. I therefore also check the window's kind, so an edit or a combo box keeps its characters whatever its code says. The window is looked up after the message is sent, because a program's procedure may destroy it in the meantime.

Reading the mark needs some care. "&&" stands for a literal ampersand, and captions like "Cut & &paste" contain an ampersand followed by a space. The scan looks at the character after each ampersand, returns it in lower case if it is a letter or digit, and otherwise continues past the pair. So "R&&D &notes" gives 'n' and "Cut & &paste" gives 'p', while "Save & close" gives no mnemonic. Requiring a letter or digit also matters for the space bar, since a space must never match a caption like that last one.

Not every text should be scanned. An ampersand in an edit or a combo box is content, not a mark, and a static text with SS_NOPREFIX shows its ampersands literally. Only buttons and the remaining static texts take part. I read the text stored in the window structure and do not send WM_GETTEXT, because the search then runs without calling any program code and the window pointers stay valid throughout. Button and static texts are probably kept in that field, since the default handling covers text.

The set of candidates should be the one Tab uses. `collectControls` already flattens containers with WS_EX_CONTROLPARENT and drops hidden or disabled controls together with their subtrees. A disabled "&Apply" therefore cannot be pressed by typing its letter, and it does not count as a second holder of that letter either. Building a separate list would risk the two walks disagreeing.

Static texts and group boxes cannot be pressed, so their mnemonic has to lead somewhere else. I pass the label to `nextTabItem`, which gives the next tab stop in the flattened order. With a label "&Rate:" directly before a track bar that is a tab stop, typing 'r' from a push button puts the focus on the track bar. If the control right after the label is disabled, the focus goes to the next usable tab stop, just as Tab would skip it. If the dialog has no tab stop at all, the focus stays where it is and the character is still consumed.

Duplicate letters need a rule, because pressing whichever button comes first would be a nasty surprise. When more than one candidate answers to the character, only the focus moves. The search is `cycle`, starting from the focused control and wrapping around. With "&Save" and "&Skip" and the focus on "&Save", the first 's' moves to "&Skip" and the next one moves back. With a single match, `cycle` tests the starting control last, so typing 's' on a lone focused "&Save" presses it.

The order of focus and click needs attention too. Setting the focus sends messages, and a handler may hide, disable or destroy the button before the click. I look the target up again after the focus has moved and only send BM_CLICK if it still exists and is usable. The click itself is left to the button procedure, so check boxes and radio buttons should change state and notify their parent as they do for any other BM_CLICK.

When nothing matches, the new function returns false and the message follows the old path, so the control still receives the character. The visible difference is limited to characters that match a mnemonic while the focused control has not asked for characters. A custom child window that reads WM_CHAR without answering WM_GETDLGCODE would lose those characters, which is also what it can expect on Windows. The comment on IsDialogMessageA in the user32 header describes other messages as translated and dispatched, so it deserves a sentence about mnemonics later.

Tests should cover a push button pressed by its letter in both cases, a check box toggled by its letter, and a label that leads to the following tab stop. They should also pin that two buttons sharing a letter receive the focus in turn and no BN_CLICKED, that a disabled button is ignored, and that an edit with the focus still gets every character even when a caption elsewhere marks it.

Two smaller cases are worth pinning as well. "R&&D" must not react to 'd' or 'r', and a static text with SS_NOPREFIX must not react to the letter after its ampersand. The first is easy to break if someone later simplifies the scan to continue one character after an ampersand instead of two.

@@ -1,13 +1,18 @@
 /*
  * Moves the focus and presses buttons in dialogs by keyboard. IsDialogMessageA asks the target
- * control through WM_GETDLGCODE which keys it keeps, acts on Tab, arrows, Enter and Escape itself
- * and sends the rest on. Tab walks a flattened list of the dialog's controls, arrows walk one
- * group of siblings, and both share the same wrapping search. The lists are rebuilt for each
- * search, so changed styles count at once.
+ * control through WM_GETDLGCODE which keys it keeps, acts on Tab, arrows, Enter, Escape and typed
+ * mnemonics itself and sends the rest on. Tab and mnemonics walk a flattened list of the dialog's
+ * controls, arrows walk one group of siblings, and all share the same wrapping search. The lists
+ * are rebuilt for each search, so changed styles and texts count at once.
+ *
+ * A mnemonic is the letter or digit a caption marks with '&'. It arrives as the WM_CHAR that
+ * TranslateMessage posted for the key, and counts only while the focus is in a control that does
+ * not take characters itself.
  */
 #include "platform/win32/WindowSystem.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace headless {
 
@@ -17,6 +22,38 @@
 // shown yet while it is being made).
 bool isUsable(const Window& control) {
   return (control.style & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE;
+}
+
+// Whether '&' in the control's text marks a mnemonic: in buttons of every type, and in static texts unless
+// SS_NOPREFIX shows the ampersand as it is. In an edit or a combo box it is part of the content.
+bool showsMnemonic(const Window& control) {
+  if (control.kind == Kind::Static) {
+    return (control.style & SS_NOPREFIX) == 0;
+  }
+  return control.kind == Kind::Button;
+}
+
+// The first letter or digit marked with '&', in lower case; 0 when there is none. "&&" stands for an ampersand
+// and "& " marks nothing: "R&&D &notes" gives 'n', "Cut & &paste" gives 'p'.
+int mnemonicOf(const std::string& text) {
+  std::size_t at = text.find('&');
+  while (at != std::string::npos && at + 1 < text.size()) {
+    const int marked = static_cast<unsigned char>(text[at + 1]);
+    if (std::isalnum(marked) != 0) {
+      return std::tolower(marked);
+    }
+    at = text.find('&', at + 2);
+  }
+  return 0;
+}
+
+// Controls that only name others: static texts and group boxes. They cannot be pressed, so their mnemonic
+// belongs to the tab stop that follows.
+bool isLabel(const Window& control) {
+  if (control.kind == Kind::Static) {
+    return true;
+  }
+  return control.kind == Kind::Button && (control.style & BS_TYPEMASK) == BS_GROUPBOX;
 }
 
 // Keeps the child order, which becomes the tab order. A WS_EX_CONTROLPARENT container is replaced
@@ -41,6 +78,12 @@
 
 bool isTabStop(HWND control) {
   return (find(control)->style & WS_TABSTOP) != 0;
+}
+
+// `character` in lower case, as mnemonicOf gives it.
+bool answersTo(HWND control, int character) {
+  const Window& window = *find(control);
+  return showsMnemonic(window) && mnemonicOf(window.text) == character;
 }
 
 // The next (or previous) control after `from` in `controls` that passes the test, wrapping around; with `from`
@@ -94,6 +137,28 @@
     return;
   }
   send(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(cancel));
+}
+
+// Acts on the mnemonic of `marked`: a label hands the focus to the next tab stop, a button takes the focus and is
+// pressed. With the character marked more than once (`unique` false) the button only takes the focus, so that
+// typing on steps through the candidates and nothing is pressed by mistake.
+void followMnemonic(HWND dialog, HWND marked, bool unique) {
+  const bool label = isLabel(*find(marked));
+  const HWND target = label ? nextTabItem(dialog, marked, false) : marked;
+  if (target == nullptr) {
+    return;
+  }
+  if (target != windowSystem().focus) {
+    setFocus(target);
+  }
+  if (label || !unique) {
+    return;
+  }
+  // The focus change ran the program's procedures, which may have disabled or destroyed the button.
+  const Window* button = find(target);
+  if (button != nullptr && isUsable(*button)) {
+    send(target, BM_CLICK, 0, 0);
+  }
 }
 
 // The dialog manager's keys; false when the key is the control's own.
@@ -141,6 +206,36 @@
   }
 }
 
+// Whether the control the character was typed into takes it. Edits and combo boxes do whatever their code says;
+// any other control asks for it through DLGC_WANTCHARS or DLGC_WANTALLKEYS.
+bool keepsCharacters(const MSG& message) {
+  const LRESULT code = send(message.hwnd, WM_GETDLGCODE, message.wParam, reinterpret_cast<LPARAM>(&message));
+  if ((code & (DLGC_WANTCHARS | DLGC_WANTALLKEYS)) != 0) {
+    return true;
+  }
+  // Looked up only now, as the message may have destroyed the window.
+  const Window* control = find(message.hwnd);
+  return control == nullptr || control->kind == Kind::Edit || control->kind == Kind::ComboBox;
+}
+
+// A typed mnemonic; false when the character is the control's own or no caption marks it.
+bool handleCharacter(HWND dialog, const MSG& message) {
+  const int typed = message.wParam <= 0x7F ? static_cast<int>(message.wParam) : 0;
+  if (std::isalnum(typed) == 0 || keepsCharacters(message)) {
+    return false;
+  }
+  const int character = std::tolower(typed);
+  const auto matches = [character](HWND control) { return answersTo(control, character); };
+  std::vector<HWND> controls;
+  collectControls(dialog, controls);
+  const HWND marked = cycle(controls, windowSystem().focus, false, matches);
+  if (marked == nullptr) {
+    return false;
+  }
+  followMnemonic(dialog, marked, std::count_if(controls.begin(), controls.end(), matches) == 1);
+  return true;
+}
+
 }  // namespace
 
 HWND nextTabItem(HWND dialog, HWND control, bool previous) {
@@ -190,6 +285,9 @@
   if (lpMsg->message == WM_KEYDOWN && handleKey(hDlg, *lpMsg)) {
     return TRUE;
   }
+  if (lpMsg->message == WM_CHAR && handleCharacter(hDlg, *lpMsg)) {
+    return TRUE;
+  }
   TranslateMessage(lpMsg);
   // The message is delivered here, so after TRUE the caller must not dispatch it again.
   send(lpMsg->hwnd, lpMsg->message, lpMsg->wParam, lpMsg->lParam);
